The firmware image fuzz target runs every accepted image's transfer at the one speed a new transfer starts with. Technicians can set slower speeds, and can change the speed while a transfer runs, yet neither is ever checked against the promised time left. Let the input itself choose the starting speed and one later change, so that the fuzzer can explore both and the time left is held to account before and after the change. Input files must stay plain firmware files, and images with very many frames should keep the fastest speed so that runs stay short.

The target builds an UpgradeTransfer, calls open() and start(), reads position().ticksLeft once, and then requires that number to fall by exactly one per tick until tick() returns Finished. That is a strong check, but setSpeed() is never called, so it holds only for the speed a fresh transfer has, which is kFastestSlotTicks, 5 ticks per slot. The speed setting goes up to 104 ticks, and it can be changed while frames are going out. The arithmetic behind ticksLeft has to be right in those cases too, and nothing here exercises them.

The speeds have to come from the input, otherwise the fuzzer cannot steer them and a crash file would not reproduce on its own. I could cut a few bytes off the front or the back of data, but then the inputs would no longer be firmware files, and real files used as seeds would be shifted and refused by checkFirmwareBytes. The image already carries three suitable bytes, its file code. It identifies the file to the fixtures and plays no part in the block layout, so mutating it should leave the image acceptable. That the checks put no condition on it is probably so; if they did, the target would still be correct and would merely see fewer speeds.

So the first byte gives the starting speed, the second gives the speed to change to, and the third says when to change. I map a byte through slotTicksForSliderPosition with kSliderFirstPosition + byte % kSliderLastPosition, which yields positions 1 to 100 and slots of 5 to 104 ticks. This keeps the target inside the range setSpeed() is meant for, and uses the same conversion the speed slider is described by, instead of a second formula. The third byte is a fraction in 256ths of the ticks the transfer announces at its start. As it is at most 255, the change always falls before the announced end.

In the loop, the order matters. The comparison of position().ticksLeft with the local count stays first, so the promise made at the old speed is checked right up to the tick of the change. Only then does the target call setSpeed() and read ticksLeft again, because a different slot length legitimately gives a different finishing time. The new number is not taken on trust: every following tick compares against it, and the final check still requires it to reach 0 when the transfer finishes, with every data byte sent.

Running slowly has a cost. A slot of 104 ticks is almost 21 times as long as one of 5, so an image made of one-byte chunks would take about that much longer, and a large enough one could pass kTickLimit without any fault in the transfer. Raising the limit would avoid the false abort but would still waste fuzzing time. I prefer to leave images with more than 256 data frames at the fastest speed throughout, which is how they run today. Each block has at least one data frame and closes with one end frame, so a slowed image has at most 512 frames, or 53,248 ticks at 104 ticks each. That is far below 50,000,000.

Take an image with file code bytes 0, 0, 0. Today it runs at 5 ticks per slot. With the new rule both speeds map to position 1, which is again 5 ticks, and the change falls on tick 0, so its timing should be the same as before.

Now take file code bytes 99, 0, 128 and a single block of 1000 data bytes in chunks of 500. Today the code has no influence, and the frames after the block's first one last 5 ticks each. With the new rule the transfer starts at 104 ticks per slot and drops to 5 halfway through its announced time. The first frame of a block has a fixed slot of 86 ticks, so the announced time should be 86 + 104 + 104 = 294 ticks and the change should come at tick 147. That is inside the second frame's slot, exactly where a shorter speed has to cut the running slot.

A few details follow from this. The plan has to be worked out before std::move(image) hands the image to the transfer. The loop counter becomes std::uint64_t, and kTickLimit with it, because the tick of the change is computed from ticksLeft and comparing it with an int would mix signedness. The comment at the top of the file should also say where the speeds come from, since a reader with a crash file needs to know that the file code now matters.

What still has to be checked is that ticksLeft is exact immediately after setSpeed() in the middle of a slot, since the target will now abort if it is not. Useful seeds are a slow-to-fast change within a slot, a fast-to-slow change, a change on tick 0, and images on either side of 256 data frames.

@@ -2,7 +2,8 @@
 // either refuse the file with a reason or accept an image no larger than the
 // file, and the whole transfer of an accepted image reads nothing outside it,
 // sends every data byte once, and finishes exactly when its time left said it
-// would.
+// would. The file code picks the speed a transfer starts at, the speed it
+// changes to, and when; the time left is told anew at the change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,20 @@
 
 // An accepted image is at most the input's size; its transfer cannot take
 // more ticks than this for inputs of libFuzzer's usual length.
-constexpr int kTickLimit = 50'000'000;
+constexpr std::uint64_t kTickLimit = 50'000'000;
+
+// Only images of at most this many data frames run at slower speeds; a longer
+// one keeps the fastest, so that slow slots don't make its run many times
+// longer.
+constexpr std::uint64_t kMaxSlowedDataFrames = 256;
+
+// The two speeds of one transfer, in ticks per slot, and when it changes from
+// the first to the second.
+struct SpeedPlan {
+    std::uint8_t first = firmware::kFastestSlotTicks;
+    std::uint8_t second = firmware::kFastestSlotTicks;
+    std::uint8_t changeAt = 0;  // in 256ths of the ticks left at the start
+};
 
 void openVirtualInterface() {
     sim::Bus& bus = sim::Bus::instance();
@@ -31,6 +45,22 @@
     device->setFrameRecordLimit(0);
     bus.plug(device);
     ParlecOpen(sim::kVendorId, sim::kKp30ProductId);
+}
+
+// Any byte gives a speed the slider can set.
+std::uint8_t slotTicksFromByte(std::uint8_t byte) {
+    return firmware::slotTicksForSliderPosition(firmware::kSliderFirstPosition +
+                                                byte % firmware::kSliderLastPosition);
+}
+
+// The plan comes from the file code, which says nothing about the blocks: the
+// input stays a plain firmware file, and the fuzzer can still vary the speeds.
+SpeedPlan speedPlanFor(const firmware::FirmwareImage& image) {
+    if (image.sums().dataFrameCount > kMaxSlowedDataFrames) {
+        return {};
+    }
+    const firmware::FileCode code = image.fileCode();
+    return {slotTicksFromByte(code[0]), slotTicksFromByte(code[1]), code[2]};
 }
 
 }  // namespace
@@ -53,14 +83,22 @@
         std::abort();  // an image is made of the file's bytes alone
     }
     const std::uint64_t dataLength = image.dataLength();
+    const SpeedPlan plan = speedPlanFor(image);
 
     firmware::UpgradeTransfer transfer;
     transfer.open();
+    transfer.setSpeed(plan.first);
     transfer.start(std::move(image));
     std::uint64_t ticksLeft = transfer.position().ticksLeft;
-    for (int tick = 0;; ++tick) {
+    const std::uint64_t changeTick = ticksLeft * plan.changeAt / 256;
+    for (std::uint64_t tick = 0;; ++tick) {
         if (tick == kTickLimit || transfer.position().ticksLeft != ticksLeft) {
             std::abort();  // the transfer must finish, and when it said it would
+        }
+        if (tick == changeTick) {
+            // Another speed, another end: from here on the new time left counts.
+            transfer.setSpeed(plan.second);
+            ticksLeft = transfer.position().ticksLeft;
         }
         --ticksLeft;
         if (transfer.tick() == firmware::TickResult::Finished) {
